Writing or measuring the manifest only handles a path directly when it is made of printable ASCII without a percent sign. Any other path, such as one below a folder with a Japanese name, is first turned into a separate byte array. This happens even when only the size is wanted and the bytes are thrown away. Every file below such a folder pays for it. Paths in any script, and paths with characters that must be escaped, should be written and counted directly too. The manifest's bytes and its counted size must stay exactly as they are today.

The manifest's lines go to one of two sinks: BytesSink keeps the bytes and CountSink only counts them. Both have a putPlain that accepts a path only if each of its characters is printable ASCII other than '%'. When putPlain returns false, LineWriter::field falls back to InstallManifest::escape followed by toUtf8, and it passes the resulting QByteArray to the sink as a string_view.

For CountSink the fallback defeats the purpose of the class. It needs one number per path, yet the fallback encodes the whole path into a heap buffer, adds that buffer's size to m_size and drops the buffer. For BytesSink the detour is less absurd but still wasteful, because the bytes are built in one array and then copied into another.

The comment on field calls printable ASCII the common path. That holds for many games, but not for one whose install folder has a Japanese name. In that case the folder is part of every file path below it, so each file line takes the slow route even if the file names themselves are plain. The manifest's text is rewritten when the recorder saves it, and the size is asked for when the space for an install is worked out, so both sinks matter.

What I want is for each sink to accept any path itself. I replace putPlain, which can refuse, with putPath, which cannot. The quick loop stays as the first attempt in both sinks, because it has no early exit and suits the plain case well. Only when it finds some other character does the sink go on to a second loop that works by code point.

Another option is to leave BytesSink alone and give only CountSink a counting loop. Then the two sinks would follow different rules for the same path, one through QString's encoder and the other through my arithmetic. I prefer both to read a path through the same nextCodePoint, with encode and encodedSize next to each other and the same limits in both. A third option, a sink that remembers the encoded folder prefix, needs state and a comparison for each path, which is more machinery than the problem deserves.

The encoding has to match today's output byte for byte, since saved manifests and the size estimate both rest on it. Escaped characters become '%' and two capital hex digits. Code points below 0x80 that need no escape take one byte, those below 0x800 take two, the rest of the basic plane takes three, and a surrogate pair takes four. needsEscape still decides what is escaped, so the rule for that is not stated a second time.

Lone surrogates need care. The present comment says that QString's encoder writes '?' for one, so nextCodePoint returns '?' for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by anything but a low one. In the latter case only the high surrogate is consumed, and the character after it is then read on its own. As '?' is an ordinary character that needs no escape, it comes out as one byte.

There is a trap in combining needsEscape with code points. It takes a char16_t, so a code point above 0xFFFF would be cut to its low 16 bits. U+10025 would then look like 0x25, the percent sign, and would be escaped by mistake. For that reason both encode and encodedSize ask needsEscape only after they know that the code point is below 0x80, where the cast loses nothing.

Take the path C:\瑠璃玉\game, which has 11 UTF-16 units. Today putPlain returns false in either sink, then escape and toUtf8 run and yield 17 bytes: eight ASCII characters plus three characters of three bytes each. With the new code CountSink adds one or three per code point and reaches the same 17 without a buffer. BytesSink writes the same bytes straight into its array, for instance E7 91 A0 for 瑠.

A second example is 100%.txt, with 8 units. The percent sign makes notPlain nonzero, so today the path also takes the detour and comes out as 100%25.txt, which is 10 bytes. Under the new code encodedSize gives 3 for the percent sign and 1 for each of the other seven characters, which is 10 again, and encode writes the same text.

BytesSink must have enough room before it encodes. One UTF-16 unit takes at most three bytes, whether it is escaped or is a character of the basic plane, and a surrogate pair takes four bytes for two units. Reserving three bytes per unit is therefore always enough. The reservation may be larger than the path needs, so m_at is set to the real end afterwards. The next put continues from there, and take cuts the array at m_at as it does now.

The order of steps in BytesSink also matters. The quick loop has already written low bytes of the characters into the array when it finds that the path is not plain. m_at goes back to the start of the path before the second loop asks for room, exactly as it does today before the refusal. If room then has to enlarge the array, it works out the used part from m_at, so the useless bytes do not count as text and get overwritten.

InstallManifest::escape stays as it is. It is a public function with its own meaning, and other code or tests probably call it. The cost is that the form of an escape now exists there and in encode, which is one more reason to pin their agreement with a test. Apart from that, the comments on the sinks and on field have to change, because they describe a refusal and a fallback that no longer exist.

A test should compare the path part of a line in text() with escape(path).toUtf8(), and textSize() with text().size(), over a set of awkward paths. Useful ones are a Japanese folder, a name with TAB, DEL and '%', a two-byte letter such as é, a pair such as U+10025, and lone high and low surrogates both in the middle and at the end. A long non-ASCII path after many lines would also exercise the growth of the array. These comparisons also hold for the present code, which is the point, since no caller should see a different byte or a different size.

@@ -174,6 +174,68 @@
 // The most bytes a number takes: "-9223372036854775808".
 constexpr qsizetype kNumberRoom = 20;
 
+// The most bytes a UTF-16 unit of a path takes: three, escaped ("%0A") or
+// in UTF-8. A surrogate pair takes four for its two units.
+constexpr qsizetype kUnitRoom = 3;
+
+// The code point of a path that begins at at, which moves past it. A lone
+// surrogate gives '?', as QString's encoder writes it.
+char32_t nextCodePoint(const char16_t*& at, const char16_t* end) {
+    const char16_t first = *at++;
+    if (!QChar::isSurrogate(first)) {
+        return first;
+    }
+    if (QChar::isHighSurrogate(first) && at != end && QChar::isLowSurrogate(*at)) {
+        const char16_t second = *at++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return U'?';
+}
+
+// The bytes that encode() writes for a code point.
+qsizetype encodedSize(char32_t code) {
+    // needsEscape takes one UTF-16 unit: it is asked about ASCII only, as a
+    // code point beyond 0xFFFF would be cut to another character.
+    if (code < 0x80) {
+        return needsEscape(static_cast<char16_t>(code)) ? 3 : 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point of a path at to, escaped as escape() does it or in
+// UTF-8, and gives the place after it.
+char* encode(char32_t code, char* to) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+    // A byte after the first: the six bits of the code point from shift up.
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        if (needsEscape(static_cast<char16_t>(code))) {
+            *to++ = '%';
+            *to++ = kHexDigits[code >> 4];
+            *to++ = kHexDigits[code & 0xF];
+        } else {
+            put(code);
+        }
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+    return to;
+}
+
 // Whether a character of a path is written as it stands, as one byte:
 // printable ASCII (0x20 to 0x7E) but '%'. 1 when it is not.
 unsigned notPlain(char16_t c) {
@@ -183,10 +245,11 @@
 
 // The two places the text's lines go: BytesSink keeps the bytes, CountSink
 // only counts them. Either takes bytes as they stand, a number in decimal
-// (to_chars's form), and a path that is written as it stands (putPlain,
-// false for any other and then nothing is put). The paths' loops run to
-// their end without an early exit, so that the compiler can take several
-// characters at once.
+// (to_chars's form), and a path, escaped and in UTF-8 (putPath). A path is
+// first taken as one that is written as it stands, in a loop that runs to
+// its end without an early exit, so that the compiler can take several
+// characters at once; any other path is then taken again, one code point
+// after the other. Neither way makes a string of its own.
 class BytesSink {
 public:
     explicit BytesSink(qsizetype guess) {
@@ -202,7 +265,7 @@
         char* const to = room(kNumberRoom);
         m_at = std::to_chars(to, to + kNumberRoom, number).ptr;
     }
-    bool putPlain(QStringView path) {
+    void putPath(QStringView path) {
         char* const to = room(path.size());
         const char16_t* const from = path.utf16();
         unsigned other = 0;
@@ -212,9 +275,8 @@
         }
         if (other != 0) {
             m_at = to;
-            return false;
-        }
-        return true;
+            putEncoded(path);
+        }
     }
     QByteArray take() && {
         m_bytes.resize(m_at - m_bytes.constData());
@@ -222,6 +284,18 @@
     }
 
 private:
+    // A path that is not written as it stands. It gets the most room it can
+    // take; m_at then goes back to where its bytes end.
+    void putEncoded(QStringView path) {
+        char* to = room(kUnitRoom * path.size());
+        const char16_t* at = path.utf16();
+        const char16_t* const end = at + path.size();
+        while (at != end) {
+            to = encode(nextCodePoint(at, end), to);
+        }
+        m_at = to;
+    }
+
     // Where the next size bytes go; the array grows by doubling.
     char* room(qsizetype size) {
         if (m_end - m_at < size) {
@@ -252,17 +326,21 @@
             ++m_size;
         }
     }
-    bool putPlain(QStringView path) {
+    void putPath(QStringView path) {
         const char16_t* const from = path.utf16();
         unsigned other = 0;
         for (qsizetype i = 0; i < path.size(); ++i) {
             other |= notPlain(from[i]);
         }
-        if (other != 0) {
-            return false;
-        }
-        m_size += path.size();
-        return true;
+        if (other == 0) {
+            m_size += path.size();
+            return;
+        }
+        const char16_t* at = from;
+        const char16_t* const end = from + path.size();
+        while (at != end) {
+            m_size += encodedSize(nextCodePoint(at, end));
+        }
     }
     qsizetype size() const { return m_size; }
 
@@ -278,16 +356,9 @@
 
     void field(std::string_view word) { m_sink.put(word); }
     void field(int64_t number) { m_sink.putNumber(number); }
-    // A path, escaped and in UTF-8: the common path of printable ASCII goes
-    // straight in, the others by escape() and QString's encoder, which
-    // writes '?' for a lone surrogate as it does for a whole text.
-    void field(const QString& path) {
-        if (m_sink.putPlain(path)) {
-            return;
-        }
-        const QByteArray bytes = InstallManifest::escape(path).toUtf8();
-        m_sink.put(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+    // A path, escaped and in UTF-8: the same bytes as escape() and then
+    // QString's encoder give, '?' for a lone surrogate among them.
+    void field(const QString& path) { m_sink.putPath(path); }
 
     // A line of the fields given, separated by TABs.
     template <typename First, typename... Rest>
